ActingToken returns null too readily and without a reason. When a user has several logged-on sessions, the search stops at the first one whose token can be copied for access checks, even if the copy to act with failed there. The caller then gets null although another session could have supplied that token. A null also looks the same whether the user is not logged on, the SID text is invalid, or Windows refused the copy. Keep looking while the token to act with is missing, and leave the reason for a null in GetLastError.

ActingToken hands out the `acting` member of a user's Identity, and that member comes from one of two helpers. ProcessTokenOf serves the case where the process itself runs as the user, and SessionTokenOf serves his logged-on sessions. Each returns a pair of copies, one for access checks and one for impersonation. The two copies are made by separate calls, DuplicateToken and DuplicateTokenEx, so one can succeed while the other fails.

The present code treats only the first half of the pair as important. The lambda in SessionTokenOf returns `bool(found.first)`, so the search ends as soon as a check copy exists, whatever happened to the acting copy. IdentityOf does the same one level up: it asks the sessions only when `tokens.first` is empty. A missing acting copy therefore never causes another attempt.

The second weakness is that the failure leaves no trace. ForActing turns a failed DuplicateTokenEx into an empty Token and drops the error code. ActingToken then returns null for a user who is not logged on, for text that is no SID, and for a copy that Windows refused. The startup sweep has a branch for a null token when the hive is not empty, so this is an answer that a caller does act on. It has no reliable reason to report there.

Take a user with two sessions, where DuplicateTokenEx fails with ERROR_ACCESS_DENIED for the first session's token and succeeds for the second. Today the first call of the lambda stores a check copy and an empty acting copy, returns true, and the second session is never tried. ActingToken returns null. With the new code the first session fills `checks` and sets `acting_error` to 5. Complete() is still false, so the second session is tried, it fills `acting`, and `acting_error` goes back to ERROR_SUCCESS. ActingToken returns a usable token.

Now take a valid SID whose user has no session and does not run the process. Today ActingToken returns null, and GetLastError holds whatever some earlier call happened to leave. With the new code nothing ever calls CompleteFrom, so `acting_error` keeps its initial value ERROR_NO_TOKEN, which is 1008. ActingToken still returns null, but it sets that code just before returning.

I replace the pair with a small LogonTokens struct, because the two halves now need names, an error beside them, and a rule for when the search is finished. CompleteFrom copies only what is still missing, so a half that has been found is never overwritten by a later token. This also covers the opposite order: if a token yields an acting copy but no check copy, the present code overwrites the whole pair with the next token's result and can lose the good half. The new code keeps it.

A smaller fix would be to change the lambda's condition to require both halves. That is not enough on its own, because `found` is reassigned for each session. A second session that fails completely would then wipe out the check copy from the first, and MayDeleteValues would lose an answer it gets today. Accumulating into one object avoids this. The check copy still comes from the first token that gives one, in the same order of process first and sessions second, so the rights check keeps its identity.

The two copies can now come from different sessions. I accept that, because both helpers only ever use tokens of the same user: AddProcessToken verifies that with TokenIsOf, and AnySessionTokenOf is asked for that user's sessions. The alternative is to insist on a matched pair, which would return null in exactly the case this is meant to help. The elevated token is still derived from the check copy, as before.

IdentityOf now asks the sessions whenever either half is missing. For the service this adds no call in the normal case, where the first token gives both copies. For the companion, running as an ordinary user, AnySessionTokenOf finds nothing, since only the local system account may have those tokens. If its own token could not be copied for acting, the error from that attempt survives, because an empty search does not touch `acting_error`.

The reason needs its own field in Identity rather than sharing `error`. That one explains why there is neither a token nor an Authz context, and it can stay ERROR_SUCCESS for a user who is not logged on but whose SID gives a context. Such a user still has no token to act with. For invalid SID text I set both fields to ERROR_INVALID_SID. When several tokens refuse the copy, the last refusal is the one reported, which is enough to tell a refusal from an absence.

I use GetLastError because the signature of ActingToken has to stay as callers use it, and a HANDLE that is null with a last error is the usual Win32 convention. The code must be set in ActingToken itself and not during the lookup. Identities are kept in the object, so a second call for the same user performs no Windows call that could set it, and handles closed during the first lookup might overwrite it. When a token is returned, ActingToken does not set the last error, so a caller should read it only after a null.

Tests should pin down the reason for a user with no session, on the first call and again on a second call after SetLastError has put another value there. Text that is no SID should give null and ERROR_INVALID_SID. A user with one session should still get a non-null token. The case of two sessions with one refused copy needs a way to make DuplicateTokenEx fail for one token. Whether the host build offers that still has to be checked. If it does, the test should also confirm that MayDeleteValues answers from the first session's token.

@@ -15,34 +15,51 @@
   return DuplicateToken(token, SecurityIdentification, &copy) ? Token(copy) : Token();
 }
 
-// A copy of `token` a thread can act with (ImpersonateLoggedOnUser).
-Token ForActing(HANDLE token) {
+// A copy of `token` a thread can act with (ImpersonateLoggedOnUser), or none
+// with `*error` set.
+Token ForActing(HANDLE token, DWORD* error) {
   HANDLE copy = nullptr;
-  return DuplicateTokenEx(token, TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE, nullptr, SecurityImpersonation,
-                          TokenImpersonation, &copy)
-             ? Token(copy)
-             : Token();
-}
-
-// The process's own token, when the process runs as `user` (the companion,
-// run by him), for checks and for acting.
-std::pair<Token, Token> ProcessTokenOf(PSID user) {
+  if (!DuplicateTokenEx(token, TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE, nullptr, SecurityImpersonation,
+                        TokenImpersonation, &copy)) {
+    *error = GetLastError();
+    return Token();
+  }
+  *error = ERROR_SUCCESS;
+  return Token(copy);
+}
+
+// Copies of a user's logon tokens, each from the first token that gave one.
+struct LogonTokens {
+  Token checks;                         // for access checks
+  Token acting;                         // to act with
+  DWORD acting_error = ERROR_NO_TOKEN;  // why there is none to act with
+
+  bool Complete() const { return checks && acting; }
+
+  // Copies from `token`, one of his, what is still missing.
+  void CompleteFrom(HANDLE token) {
+    if (!checks) checks = ForChecks(token);
+    if (!acting) acting = ForActing(token, &acting_error);
+  }
+};
+
+// Completes `tokens` from the process's own token, when the process runs as
+// `user` (the companion, run by him).
+void AddProcessToken(PSID user, LogonTokens* tokens) {
   HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own)) return;
   const Token held(own);
-  if (!TokenIsOf(own, user)) return {};
-  return {ForChecks(own), ForActing(own)};
-}
-
-// The token of a logged-on session of `user`, for checks and for acting:
-// only the local system account may have it.
-std::pair<Token, Token> SessionTokenOf(PSID user) {
-  std::pair<Token, Token> found;
-  AnySessionTokenOf(user, [&found](HANDLE token) {
-    found = {ForChecks(token), ForActing(token)};
-    return bool(found.first);
+  if (TokenIsOf(own, user)) tokens->CompleteFrom(own);
+}
+
+// Completes `tokens` from the logged-on sessions of `user`, one after the
+// other until nothing is missing: only the local system account may have
+// their tokens.
+void AddSessionTokens(PSID user, LogonTokens* tokens) {
+  AnySessionTokenOf(user, [tokens](HANDLE token) {
+    tokens->CompleteFrom(token);
+    return tokens->Complete();
   });
-  return found;
 }
 
 // With UAC, the other half of a split token: the elevated one of a filtered
@@ -97,6 +114,7 @@
   Token elevated;  // with UAC, his elevated one
   AUTHZ_CLIENT_CONTEXT_HANDLE context = nullptr;  // from his SID, when no token
   DWORD error = ERROR_SUCCESS;                    // why there is neither
+  DWORD acting_error = ERROR_NO_TOKEN;            // why there is no `acting`
 
   ~Identity() {
     if (context != nullptr) AuthzFreeContext(context);
@@ -118,12 +136,15 @@
   const Sid sid(sid_text);
   if (sid.Get() == nullptr) {
     identity.error = ERROR_INVALID_SID;
+    identity.acting_error = ERROR_INVALID_SID;
     return identity;
   }
-  std::pair<Token, Token> tokens = ProcessTokenOf(sid.Get());
-  if (!tokens.first) tokens = SessionTokenOf(sid.Get());
-  identity.token = std::move(tokens.first);
-  identity.acting = std::move(tokens.second);
+  LogonTokens tokens;
+  AddProcessToken(sid.Get(), &tokens);
+  if (!tokens.Complete()) AddSessionTokens(sid.Get(), &tokens);
+  identity.token = std::move(tokens.checks);
+  identity.acting = std::move(tokens.acting);
+  identity.acting_error = tokens.acting_error;
   if (identity.token) {
     identity.elevated = LinkedTokenOf(identity.token.Get());
     return identity;
@@ -149,7 +170,14 @@
   return identity;
 }
 
-HANDLE UserRights::ActingToken(const std::string& sid) { return IdentityOf(sid).acting.Get(); }
+// When it is null, GetLastError says why: ERROR_NO_TOKEN when no logon token
+// of his was found, ERROR_INVALID_SID when `sid` is no SID, otherwise why
+// Windows refused the copy. Set here, as the identity may be known already.
+HANDLE UserRights::ActingToken(const std::string& sid) {
+  const Identity& identity = IdentityOf(sid);
+  if (!identity.acting) SetLastError(identity.acting_error);
+  return identity.acting.Get();
+}
 
 UserRight UserRights::MayDeleteValues(const std::string& sid, HKEY key) {
   DWORD error = ERROR_SUCCESS;
